The catalogue tests check several lookup and range rules on a handful of hand-picked texts and ids. A row in the middle of the table can break a rule while the tests still pass. Extend the checks to the whole table: altered or shortened names must not resolve to the row they came from, two aliases in one text must give the lower id, a name standing before an alias must not count, names without an alias must not be found through the alias form, and every id must belong to the family its range says. The existing checks stay.

The catalogue is a table in which a row's position is its id, and the tests around it come in two styles. Some walk over the rows and check each one, and others list a few inputs by hand. `LookupFunctionId` belongs to the second style: it runs over `LookupCase` entries, each a text with an expected id. Such a list proves the lookup rule only for the texts somebody typed, and nothing in it grows when a row is added.

`RangePredicates` has the same limit, and its own comment says so. It probes each range at both ends and just outside: 1 to 38 for displays, 40 to 182 for switches and 184 to 211 for levers. An id well inside a range, such as 100, is not among the probed ones. If a predicate gained an exception for one id in the middle, those cases would not notice.

I want the rules themselves applied to the table, because each of them can be stated for any row without knowing its name in advance. That is what makes a sweep possible here: the expected result follows from the row's id and from the stated rule, so I do not have to copy the catalogue into the test.

The first rule is that a name must match exactly. For each row I build texts that differ slightly from the name: the name in lower case, with an `x` or a space before or after it, and the name written twice with a space between. None of these can be another row's name by accident, because the names consist of upper-case letters, digits and underscores. That is the character rule which the row test most likely enforces already. The expected result is therefore `NADA` for every such text.

Shortened names need more care, because the start of one name may itself be another row's name. Expecting `NADA` for each of them would be wrong in that case. I collect the names and their ids in a `std::map` first, and then look up each proper start of each name. If the start is in the map, its own id is expected, and otherwise `NADA`. The empty start is included and should give `NADA` as well.

This shortening matters because a comparison limited to the length of the text is an easy mistake to make. Take `NAV1_DUAL`, whose alias gives 20 according to the comment in `LookupFunctionId`. A faulty lookup that compared only the first eight characters would give 20 for `NAV1_DUA`. The new check expects `NADA` for that text, unless `NAV1_DUA` is a row of its own, and then it expects that row's id.

The second rule is that the lowest matching id wins. For aliases I can check this for each pair of display rows. With two aliases in one text, the lower id must be returned whichever alias comes first, so each pair is tried in both orders. With 38 display rows there are 703 pairs and 1406 lookups, which is small enough for a unit test. A lookup that returned the alias standing first in the text would fail as soon as the higher id's alias is put in front.

The third rule is that a name counts only when it is the whole text. I put each row's name in front of `_FUNC_ALTIMETER` and expect `ALTIMETER` every time. The test with 5000 `x` characters already shows that filler before this alias does no harm, but a real catalogue name is a more demanding filler, since a lookup that accepted a name at the start of the text would return that row instead.

The row test has a gap on its `else` side. For a display row it builds the value `OVR8_3` plus the alias and looks it up, while for any other row it only checks that `alias` is `nullptr`. A lookup that built the alias form from the name, without consulting the `alias` member, would still accept the value for a row that has none. I therefore build the same kind of value for those rows too.

The expectation for that value cannot simply be `NADA`. A switch name could begin with a display name, and then the display row's alias is contained in the value and is rightly found, as an alias match does not look at what follows. What must hold is that the result is either `NADA` or a display function. That is weaker than a fixed id, but it is true by the rule and it still rejects each result that points to a row without an alias. The row named `NADA` needs no special treatment under this condition.

For the predicates I keep the edge cases and add a loop over ids from -300 to 599 with the same bounds written as comparisons. For id 100 the present cases expect nothing, whereas the loop expects `isDisplayFunction` to be false, `isSwitchFunction` to be true and `isLeverFunction` to be false. For id 39 the loop expects false from all three, in agreement with the comment. The range of the loop extends well past both ends of the table, so a predicate that lacks a lower or an upper bound fails on many ids rather than on one.

I considered writing a second lookup in the test and comparing the two on generated texts. It would cover all the rules at once, but it would repeat the logic under test, and a misunderstanding could be made the same way in both. Separate properties are easier to read, and a failure then names the rule that broke. I also considered adding more literal cases, but that would leave the same problem for the next row somebody adds.

The bounds 1 and 38 appear as literals in the pair test rather than through `isDisplayFunction`. This follows the existing preference for plain numbers, and it keeps a faulty predicate from silently shrinking the set of pairs. Each alias is asserted to be non-null before a string is built from it, because constructing a `std::string` from a null pointer would be undefined behaviour and would hide the real failure.

Only the standard `<map>` header is needed in addition, and one small helper turns a text into lower case. The helper casts through `unsigned char` before calling `std::tolower`. The comment above the range cases also has to mention the loop, since it describes how the ranges are probed. Each failure message carries the text or the id, because a failing sweep without it would not show which row is at fault.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,13 @@
   const char* text;
   int expected;
 };
+
+// Returns the text with its letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Catalogue, LookupFunctionId) {
   // Ids written as plain numbers make an insertion or reordering in the catalogue fail here, which
@@ -74,6 +82,36 @@
   EXPECT_EQ(lookupFunctionId(nullptr), NADA);
 }
 
+TEST(Catalogue, NearMissesOfEveryNameFindNothing) {
+  for (int id = 0; id < kFunctionCount; ++id) {
+    const std::string name = functionName(id);
+    // Names hold neither lower-case letters nor spaces, so none of these texts is another row's
+    // name by accident.
+    const std::string misses[] = {lowered(name), "x" + name, name + "x",
+                                  " " + name,    name + " ", name + " " + name};
+    for (const std::string& text : misses)
+      EXPECT_EQ(lookupFunctionId(text.c_str()), NADA) << '"' << text << '"';
+  }
+}
+
+TEST(Catalogue, ShortenedNamesFindOnlyRowsOfThatName) {
+  std::map<std::string, int> ids;
+  for (int id = 0; id < kFunctionCount; ++id)
+    ids[functionName(id)] = id;
+  for (const auto& entry : ids) {
+    const std::string& name = entry.first;
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      const std::string start = name.substr(0, length);
+      // The start of one name may be another row's whole name, and then that row is right.
+      int expected = NADA;
+      const auto other = ids.find(start);
+      if (other != ids.end())
+        expected = other->second;
+      EXPECT_EQ(lookupFunctionId(start.c_str()), expected) << '"' << start << "\" from " << name;
+    }
+  }
+}
+
 TEST(Catalogue, LongTextsAreScannedWhole) {
   std::string text(5000, 'x');
   EXPECT_EQ(lookupFunctionId(text.c_str()), NADA);
@@ -81,6 +119,32 @@
   // would still return NADA.
   text += "_FUNC_ALTIMETER";
   EXPECT_EQ(lookupFunctionId(text.c_str()), ALTIMETER);
+}
+
+TEST(Catalogue, LowerIdWinsForEveryPairOfAliases) {
+  // The display ids are written as numbers so that a wrong predicate cannot shrink the set of pairs.
+  for (int low = 1; low <= 38; ++low) {
+    const FunctionRow& lowRow = kFunctionCatalogue[low];
+    ASSERT_NE(lowRow.alias, nullptr) << low;
+    for (int high = low + 1; high <= 38; ++high) {
+      const FunctionRow& highRow = kFunctionCatalogue[high];
+      ASSERT_NE(highRow.alias, nullptr) << high;
+      // The order of the aliases in the text must not matter.
+      const std::string lowFirst = std::string(lowRow.alias) + highRow.alias;
+      const std::string highFirst = std::string(highRow.alias) + lowRow.alias;
+      EXPECT_EQ(lookupFunctionId(lowFirst.c_str()), low) << lowFirst;
+      EXPECT_EQ(lookupFunctionId(highFirst.c_str()), low) << highFirst;
+    }
+  }
+}
+
+TEST(Catalogue, NameBeforeAnAliasDoesNotCount) {
+  // A name matches only as the whole text, so the alias decides even when the text starts with the
+  // name of a row that has a lower id.
+  for (int id = 0; id < kFunctionCount; ++id) {
+    const std::string text = std::string(functionName(id)) + "_FUNC_ALTIMETER";
+    EXPECT_EQ(lookupFunctionId(text.c_str()), ALTIMETER) << text;
+  }
 }
 
 TEST(Catalogue, RowsAreInIdOrderWithUniqueWellFormedNames) {
@@ -111,6 +175,11 @@
       EXPECT_EQ(lookupFunctionId(value.c_str()), id) << value;
     } else {
       EXPECT_EQ(row.alias, nullptr) << row.name;
+      // The alias form of this name may contain a display row's alias, when the name starts with
+      // that row's name, but it must never find a row that has no alias.
+      const std::string value = std::string("OVR8_3_FUNC_") + row.name;
+      const int found = lookupFunctionId(value.c_str());
+      EXPECT_TRUE(found == NADA || isDisplayFunction(found)) << value << " gives " << found;
     }
   }
   EXPECT_EQ(kFunctionCount, 212);
@@ -128,7 +197,8 @@
     bool display, switchFn, lever;
   };
   // Each range is probed at both ends and just outside: 1 to 38 for displays, 40 to 182 for
-  // switches, 184 to 211 for levers. Ids 0, 39 and 183 belong to none.
+  // switches, 184 to 211 for levers. Ids 0, 39 and 183 belong to none. The loop after the cases
+  // checks the ids in between.
   const Case cases[] = {
       {-1, false, false, false}, {0, false, false, false},   {1, true, false, false},
       {38, true, false, false},  {39, false, false, false},  {40, false, true, false},
@@ -139,6 +209,12 @@
     EXPECT_EQ(isDisplayFunction(c.id), c.display) << c.id;
     EXPECT_EQ(isSwitchFunction(c.id), c.switchFn) << c.id;
     EXPECT_EQ(isLeverFunction(c.id), c.lever) << c.id;
+  }
+  // The same bounds for every id of the table and for a stretch of ids on either side of it.
+  for (int id = -300; id < 600; ++id) {
+    EXPECT_EQ(isDisplayFunction(id), id >= 1 && id <= 38) << id;
+    EXPECT_EQ(isSwitchFunction(id), id >= 40 && id <= 182) << id;
+    EXPECT_EQ(isLeverFunction(id), id >= 184 && id <= 211) << id;
   }
 }
 
